The test for assigning key bindings should notice when a copied binding loses its command. Today every source binding in it carries `ecNone`, which is also what a fresh binding holds, so a dropped command passes unseen. Copying a single binding should also be checked for its second stroke, and a self-assignment or a refused assignment should be shown to keep the contents as well as the count.

`AssignCopiesWithoutConflictTest` takes its sources from the fixture, and `Reset` builds them from two shortcut numbers each, without giving any of them a command. Their command is therefore `ecNone`, the same value that `Add` leaves in a new binding. The header promises that `Assign` copies command, keys and modifiers, but the test cannot tell a copied 0 from a command that was never copied. Even the comparison of `Save(other)` with `Save(list_)` misses it, because both sides write zero in the command bytes. The later check that `other[1].Command()` is `ecNone` shows that the copy does not follow its source, but an implementation that forgets the command satisfies it too.

The cause is the data, so I correct it in `Reset`: the single stroke gets `ecSelectAll` and the sequence gets `ecUndo`, while the empty binding stays empty. Setting the commands through `single_` and `sequence_` leaves `Bind` and its two arguments as they are. The alternative is to set commands only inside this one test, but the fixture already defines what the indexes mean, and conflicts are decided by the pair of shortcuts, so the extra commands should not affect the refusal cases. The independence check then has to expect `ecUndo`, which is stricter than before: the command must have arrived, and it must not change when the source does.

Copying one binding has a similar gap. The present test copies only Ctrl+A into a fresh binding and looks at `ShortCut()`, so a second stroke that is not copied goes unnoticed at that point. I assign the sequence to the new binding first and check both strokes and the command, then assign the single stroke over it. That second assignment also has to replace 16450 with 0, which a fresh target cannot show. Reusing the same binding keeps the list at four entries, so the count checks on `other` remain valid.

As an example, suppose `Assign` skipped the command. Under the present lines `other[1]` holds 0, the saves match and the `ecNone` check passes. Under the new lines the source sequence holds 601, so `copy.Command()` gives 0 where 601 is expected, and the two saves differ as well. If `Assign` skipped the second stroke instead, the first new check of `ShortCut2()` would give 0 where 16450 is expected, whereas the present single-binding check sees only 16449 and passes.

The last part of the test compares only counts after `other.Assign(other)` and after the refused assignment from a single binding. A list that cleared itself and then added four blank bindings would still count four. The header says that assigning a list to itself changes nothing, so I keep the saved bytes from before and compare them after each of the two calls. The count checks stay, since they give a shorter message when the size is wrong.

@@ -468,6 +468,10 @@
     single_ = &Bind(16449, 0);        // Ctrl+A
     sequence_ = &Bind(16459, 16450);  // Ctrl+K, Ctrl+B
     Bind(0, 0);                       // an empty binding
+    // Two different commands, neither of them ecNone: a new binding starts with ecNone, so a copy
+    // that lost its command could not be told from a good one.
+    single_->SetCommand(ecSelectAll);
+    sequence_->SetCommand(ecUndo);
   }
   // Sets key and shift directly instead of through SetShortCut, which refuses duplicates. Some
   // cases need a forbidden start, such as a second (Ctrl+A, none) beside index 0. The returned
@@ -549,10 +553,19 @@
 
 TEST_F(ShortCutConflictTest, AssignCopiesWithoutConflictTest) {
   auto& copy = list_.Add();
-  // The copy equals index 0 in both strokes, which SetShortCut would refuse; assigning must work
-  // regardless, since copying a whole list may meet such pairs.
+  // The sequence comes first because it has both strokes and a command, so a part that is not
+  // copied shows as 0.
+  copy.Assign(*sequence_);
+  EXPECT_EQ(copy.ShortCut(), 16459);
+  EXPECT_EQ(copy.ShortCut2(), 16450);
+  EXPECT_EQ(copy.Command(), ecUndo);
+  // Now the copy equals index 0 in both strokes, which SetShortCut would refuse; assigning must
+  // work regardless, since copying a whole list may meet such pairs. The second stroke left by the
+  // sequence has to go.
   copy.Assign(*single_);
   EXPECT_EQ(copy.ShortCut(), 16449);
+  EXPECT_EQ(copy.ShortCut2(), 0);
+  EXPECT_EQ(copy.Command(), ecSelectAll);
   EXPECT_EQ(list_.FindShortcut(16449), 0);  // the first of the two now equal bindings
 
   TVpEditKeyStrokes other;
@@ -563,17 +576,21 @@
   ASSERT_EQ(other.Count(), 4);
   EXPECT_EQ(Save(other), Save(list_));
   sequence_->SetCommand(ecUserFirst);  // the copy is independent of its source
-  EXPECT_EQ(other[1].Command(), ecNone);
+  EXPECT_EQ(other[1].Command(), ecUndo);
   // A copied binding belongs to the list it was copied into, not to the one it came from.
   EXPECT_EQ(other[1].Collection(), &other);
 
   // Assigning a list to itself must not empty it, as clearing the target before copying would.
+  // The saved bytes show that the bindings are the same, not merely as many.
+  const Bytes before = Save(other);
   other.Assign(other);
   EXPECT_EQ(other.Count(), 4);
+  EXPECT_EQ(Save(other), before);
   // A single binding is not a list. The refusal has to come before anything is cleared, hence the
-  // count check after it.
+  // checks of count and contents after it.
   EXPECT_THROW(other.Assign(*single_), EVpConvertError);
   EXPECT_EQ(other.Count(), 4);
+  EXPECT_EQ(Save(other), before);
 }
 
 // ---------------------------------------------------------------------------------------------
